On the start window, the hand pointer appears only over the cover, although clicking the free background also opens sign-in. Show the hand over the background too and a plain arrow over the title and animation. A click on the cover where it overlaps the title should also open sign-in.

The hand pointer is set on `picture` alone, while `mouseReleaseEvent` emits `signInRequested` for a left release at any point of the window that is outside the rectangles of `title` and `slide`. A learner who moves the mouse over the white background therefore sees an ordinary arrow, although a click there works. The mismatch also runs the other way. The release handler tests `title->geometry()`, which ignores what is drawn on top. The cover probably starts a little above the title's lower edge, which should be checked against the layout. In that strip the learner sees the cover and the hand, but the click is dropped.

I set the hand on the window itself and let the cover inherit it, because a Qt child widget without its own cursor uses its parent's. `title` and `slide` then need an explicit `Qt::ArrowCursor`, or they would inherit the hand as well. Choosing the cursor from mouse moves would need tracking and one more handler, for a result that Qt already provides per widget. I leave the tooltip on `picture`: Qt passes an unanswered tooltip request up to the parent, so a tooltip on the window would also appear over the title.

For the click, I compare `childAt(where)` with `title`, since `childAt` respects the stacking order. Take a release on the free background: it emits the signal both before and after, but the pointer over it changes from arrow to hand. Take a release where the cover lies over the title: today `title->geometry().contains(where)` is true and the handler returns, whereas `childAt(where)` gives `picture` and the signal is emitted. A release on the uncovered part of the title still does nothing. Raising the title above the cover would also make the two agree, but it would alter how the window looks.

I keep the geometry test for `slide`, because it holds whether or not `AnimatedPicture` accepts mouse events. Its arrow does depend on that, so it still has to be checked that the class is not transparent for the mouse. A test should pin down the cursor shape of the window, `picture`, `title` and `slide`, and send clicks to the background, the middle of the title and the overlapping strip.

@@ -73,7 +73,12 @@
     picture->setScaledContents(true);
     picture->setAccessibleName(QStringLiteral("portada: pulsa para entrar"));
     picture->setToolTip(QStringLiteral("Pulsa o pulsa Intro para entrar"));
-    picture->setCursor(Qt::PointingHandCursor);
+    // The hand shows where a click asks for the sign-in window (see mouseReleaseEvent): over the
+    // free background and over the cover, which takes its pointer from the window. The title and
+    // the animation would take it too, but clicking them does nothing, so they get the arrow.
+    setCursor(Qt::PointingHandCursor);
+    title->setCursor(Qt::ArrowCursor);
+    slide->setCursor(Qt::ArrowCursor);
     buildEnterPrompt();
 
     slide->setGeometry(twipsToPixels(0, 120, 2175, 855));
@@ -146,8 +151,11 @@
         return;
     }
     const QPoint where = event->position().toPoint();
-    // The title and the animation lie over the background, but clicking them does nothing.
-    if (!rect().contains(where) || title->geometry().contains(where) || slide->geometry().contains(where)) {
+    // The title and the animation lie over the background, but clicking them does nothing. Where
+    // the cover lies over the title's lower edge, the learner sees the cover and clicks on it, so
+    // the title counts only where it is on top.
+    const bool onTitle = childAt(where) == title;
+    if (!rect().contains(where) || onTitle || slide->geometry().contains(where)) {
         return;
     }
     Q_EMIT signInRequested();
